When VRChat's process is first seen without a start time, a start time that a later look supplies for the same process is ignored, so that process is not probed for OSCQuery. A start time learnt late should count, while one already known stays fixed.

In `track_process`, a look that finds the same `known` and `pid` as the record returns at once. The intent is to keep the first start time, because a later look may compute a slightly different one. However, `since_ms` is an optional, and the early return does not distinguish a start that is already known from one that is still missing. If the first look at a process passes no start, the record stores an empty `since_ms`, and later looks at that process cannot fill it. `claim_due_probe` returns `std::nullopt` whenever `since_ms` is empty, so the process gets no probe for as long as that record lasts.

I fill in `since_ms` inside the same-process branch, and only when the process was found and the stored value is still empty. Comparing `since_ms` in the condition instead would treat every small difference between looks as another process and start a fresh record each time. Letting `claim_due_probe` proceed without a start is no better, because the time the process has run is what its waiting rule is measured from. So its guard stays as it is, and only its comment needs to say that a missing start delays the probe and does not rule it out.

Take pid 42, first tracked without a start and then tracked again with a start of 70000. Today the record stays without a start, and a claim at 75000 gives nothing. With the change, `since_ms` becomes 70000, and the same claim can give 42, provided VRChat is running and no probe is in flight. If a third look then reports 70010, the stored value is still 70000, as it is today when 70000 comes with the first look.

A look that again brings no start leaves the empty value empty, and one that comes after the start is known does not erase it. A repeated look that finds no process does not store a start either. A test should pin down the late start followed by a successful claim, and also that a second, slightly different start does not replace the first.

@@ -112,10 +112,14 @@
 void VrchatSession::track_process(bool found, std::uint32_t pid, std::optional<std::int64_t> since_ms)
 {
     auto& record = vrchat_process;
-    // For the same process the first start time is kept, although a later look may compute a
-    // slightly different one.
-    if (record.known == found && record.pid == pid)
+    if (record.known == found && record.pid == pid) {
+        // For the same process the first known start time is kept, although a later look may
+        // compute a slightly different one. A start that was missing so far is filled in, since
+        // no probe is claimed without one.
+        if (found && !record.since_ms)
+            record.since_ms = since_ms;
         return;
+    }
     record.known = found;
     record.pid = pid;
     record.since_ms = since_ms;
@@ -136,7 +140,9 @@
 std::optional<std::uint32_t> VrchatSession::claim_due_probe(std::int64_t now_ms)
 {
     auto& record = vrchat_process;
-    // One probe at a time, and only for a tracked process with a known start.
+    // One probe at a time, and only for a tracked process with a known start. A missing start only
+    // delays the probe: track_process fills it in once a look brings one, and the time run then
+    // counts from that start.
     if (!vrchat_running || record.probe_in_flight || !record.known || !record.since_ms)
         return std::nullopt;
     // With a start at 70000, a look at 74000 claims nothing and one at 75000 may claim the first
